FolderHandle::Usage counts a regular file once for each hard link it has below the folder. A 1000-byte file with two names there adds 2000 bytes to the total, although its data is stored once. A user who hard-links files inside the storage root therefore sees more space reported as used than the files take up. Usage should count such a file once per call, wherever below the folder its names are. Files with a single name, temporary transfer files, symbolic links and the depth limit should be treated as they are today.

Usage lists a folder, calls fstatat on each entry and, for a regular file, adds st_size to total unless IsIncomingName accepts the name. For a subfolder it opens a descriptor, wraps it in a temporary FolderHandle and calls Usage on that with depth - 1. The decision to add a size rests only on the entry's own name and mode. Nothing records which file an entry refers to, so two directory entries for the same inode look like two separate files.

The stat result already holds what is needed to tell them apart. Hard links to one file share st_dev and st_ino, and st_nlink says whether a file has more than one name at all. The walk can keep a set of device and inode pairs and add a size only when the pair goes into the set for the first time. I want both numbers in the key, because an inode number is only unique within one file system and a folder below the root may be a mount point.

The set has to be shared by the whole walk, since the two names may be in different subfolders. The recursion currently goes through the public Usage(int depth), which has no room for it, and I do not want to change the class interface for an internal detail. A thread-local set would avoid that, but it would need resetting at the outermost call, which is easy to get wrong. A file-local function that takes the descriptor, the depth and the set is simpler. Usage then creates an empty set and calls that function with m_fd.

One consequence is that the recursion can no longer use the temporary handle, because the FolderHandle constructor that takes a descriptor is private. The local function therefore closes childFd itself, directly after the recursive call returns. The descriptor it receives as folderFd still belongs to the caller, just as m_fd does today, and listing still goes through a fresh descriptor that closedir closes. A handle that is not open passes -1, openat fails on it, and the result is still 0.

Only files with st_nlink of 2 or more need to be remembered. A file with one link cannot turn up under a second name, so it is added straight away and never enters the set. An ordinary storage folder without hard links then allocates no set entries, however many files it holds.

The order of the two checks matters. Suppose a 500-byte file has both a temporary name that IsIncomingName accepts and an ordinary name. Today the temporary name adds 0 and the ordinary one adds 500. If the set were consulted first and readdir returned the temporary name first, the pair would be recorded without its size being added, and the ordinary name would then be skipped, giving 0. With the name checked first, the total is 500 in either order.

For a folder with a 1000-byte file under two names and a separate 200-byte file, the present lines give 1000 + 1000 + 200 = 2200, and the new ones give 1200. If the two names are instead in sibling folders, with no other files, Usage on the parent drops from 2000 to 1000, while Usage on each sibling still gives 1000, because every call starts with an empty set. Callers will notice that last point: files_target.cpp takes m_usage from the device folder and m_allUsage from the root, so the usages of several device folders can add up to more than the root's. Any code that later adjusts those totals when a file is replaced still has to be checked against this, because removing one of two names frees no space.

Tests should pin down two names in one folder, two names in sibling folders, and a temporary name linked to an ordinary one. They should also call Usage twice on the same handle and expect equal results, which shows that nothing is carried over between calls. Two separate files of equal size and content must still both count, since identity comes from the inode and not from the data. A nested tree without hard links should keep its present total, including with a small depth.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,15 @@
 // O_NOFOLLOW makes opening fail when the name is a link, and O_DIRECTORY makes it fail when the
 // name is not a folder.
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Identifies a file whatever its name: hard links to one file share its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether a regular file has not been counted yet. Only a file with several links is remembered
+// in `counted`, as no other file can turn up under a second name.
+bool IsFirstSight(const struct stat& info, std::set<FileId>& counted) {
+    return info.st_nlink < 2 || counted.insert(FileId(info.st_dev, info.st_ino)).second;
+}
 
 bool MakeParents(const std::string& path) {
     // The search starts at 1 so an absolute path's leading '/' does not produce an empty mkdir:
@@ -86,10 +96,14 @@
     return kSuccess;
 }
 
-uint64_t FolderHandle::Usage(int depth) const {
+namespace {
+
+// The bytes below the folder open at `folderFd`, which remains the caller's to close. One
+// `counted` set serves the whole walk, so hard links are recognised across subfolders.
+uint64_t BytesBelow(int folderFd, int depth, std::set<FileId>& counted) {
     // A fresh descriptor is opened on "." because closedir closes the descriptor fdopendir took,
-    // and m_fd must stay open.
-    const int listFd = openat(m_fd, ".", kChildFlags);
+    // and folderFd must stay open.
+    const int listFd = openat(folderFd, ".", kChildFlags);
     if (listFd < 0) {
         return 0;
     }
@@ -105,22 +119,34 @@
         // Entries are examined without following links, so a link is neither regular nor a folder
         // and is skipped.
         if (name == "." || name == ".." ||
-            fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(info.st_mode)) {
-            total += IsIncomingName(name) ? 0 : static_cast<uint64_t>(info.st_size);
+            // The name is checked first, so a temporary name does not mark a file as counted
+            // that also has an ordinary name.
+            if (!IsIncomingName(name) && IsFirstSight(info, counted)) {
+                total += static_cast<uint64_t>(info.st_size);
+            }
             continue;
         }
         const int childFd =
-            S_ISDIR(info.st_mode) && depth > 0 ? openat(m_fd, name.c_str(), kChildFlags) : -1;
+            S_ISDIR(info.st_mode) && depth > 0 ? openat(folderFd, name.c_str(), kChildFlags) : -1;
         if (childFd >= 0) {
-            // The temporary handle closes childFd once the recursive count returns.
-            total += FolderHandle(childFd).Usage(depth - 1);
+            total += BytesBelow(childFd, depth - 1, counted);
+            close(childFd);
         }
     }
     closedir(list);
     return total;
 }
 
+} // namespace
+
+uint64_t FolderHandle::Usage(int depth) const {
+    // Each call starts with an empty set, so its total does not depend on earlier calls.
+    std::set<FileId> counted;
+    return BytesBelow(m_fd, depth, counted);
+}
+
 } // namespace ksv
